How many types each transition class has, and which of those types play in reverse, are stated in different places of the transition factory. The counts sit in one function, while the reverse rule is a positional true, false or comparison in the individual class cases. Adding or correcting a class means keeping these places in agreement by hand, and nothing points out a mismatch. I want both facts about a class's types stated together, once per class, with the class cases left to deal with shapes and parameters. The transitions made for every class and type must stay exactly as they are.

The factory interprets a type in two unrelated ways. TypeCount answers how many types a class has, and CreateTransition uses that answer to cross-fade a type outside the range. Whether a type plays in reverse is decided much later, inside the class switch, by the second argument of each Make call. Both are facts about the same pair of class and type, yet someone reading the entry for class 14 in TypeCount learns that it has 8 types and not that the upper half of them reverse.

The reverse rule is also written in several forms. Classes 4, 5 and 6 pass type == 1, classes 7 and 8 pass type == 1 || type == 3, class 11 passes type > 8, and classes 14 and 15 pass type > 4. The others pass a bare false, which says nothing at the call site about what it switches off. In Make<TOverturnEffect>(b, false, params.FlipSmooth, ...) that false sits next to two more flags that belong to the filter's constructor, so it is easy to misread.

The forms type > 8 and type > 4 are correct only because the count check has already run. If somebody raised the count of class 14 from 8 to 12, types 9 to 12 would silently reverse as well, since the comparison has no upper end. Nothing wrong happens today, but the dependency between the two places is unwritten, and that is the weakness I want to remove.

My approach is a small constant table, kClassTypes, with one row per class whose type matters. Each row holds the class number, the count of types and a bit mask of the types that reverse, with type 1 in the lowest bit. A mask fits because the largest count is 16 and the reversed types do not always form one range: classes 7 and 8 reverse types 1 and 3 but not type 2. A first and last reversed type would not express that.

I considered going further and putting a creation function into each row, so that the switch disappears. That would join everything about a class, but the switch bodies differ a lot in what they compute: the mosaic adjusts its spread, the broom averages width and height, the roll works out a diameter. Turning them into some fifteen functions moves a lot of code for little gain in clarity. The switch reads well once it deals only with geometry and parameters, so I keep it and take the type facts out of it.

The reverse flag then belongs in TTransitionBase, next to the class and type it follows from. Make already receives that struct, so it can set the flag from b.Reverse and lose its bool parameter. Strips loses its own reverse parameter for the same reason, because it did nothing with it except pass it on to Make. Fade needs no special false either, provided the flag is false in every situation that leads to a fade, which I have to verify.

There are two such situations. The first is a type the class does not have: the lookup finds a row, PlaysReversed first asks Has, and Has is false, so the flag is false before Fade is called. The second is the default branch, for a class with no case of its own, such as 2 or 18. Those classes have no row, the lookup gives null, and the flag is false again. Class 1, the mosaic, has no row either, so it keeps accepting any type and keeps its false.

The Has test inside PlaysReversed also protects the shift. A type of 0 or below would shift by a negative amount, and a type of 40 would shift a 32-bit mask by 39; both are undefined behaviour in C++. Because the base struct is filled before the range check returns the fade, PlaysReversed really is called with such types, so the test has to live in that function and not in the caller.

Two inputs show that the results agree. For class 11 with type 9, TypeCount gives 16 today, the type is accepted, and type > 8 makes the broom reverse. With the table, the row has a count of 16 and the mask 0xFF00; shifting it right by 8 gives 0xFF, whose lowest bit is set, so the flag is true. Type 8 shifts by 7 and gives 0x1FE, whose lowest bit is clear, matching the false that type > 8 yields now.

For class 7 with type 5, the count today is 4, so the factory returns a fade that is not reversed. With the table, Has(5) is false for a count of 4, the flag stays false, and the same fade comes back. Class 7 with type 3 has the mask 0b101, which shifted by 2 leaves 1, so the vertical lines reverse just as type == 3 makes them do today. Type 2 shifts to 0b10 and does not reverse.

The order of work in CreateTransition changes slightly: the row must be found before the base struct is built, since the flag is one of its members. The lookup is a linear search over fifteen rows with no side effects, so moving it ahead of the soft-edge rounding has no visible consequence. A class of 0 or below still returns null before any of this. The search runs once per transition made, which does not justify an array indexed by class with empty slots for the missing numbers.

The compiler helps with the call sites. Every extra argument of Make goes straight to the filter's constructor, so a leftover false would hand the constructor one argument too many, and that fails to build instead of shifting the parameters quietly. The values themselves need a careful reading, because a wrong mask would compile. I write the short masks in binary and the longer ones in hexadecimal, and each row carries a comment with the class's name and its reversed types.

Some comments have to follow. The description at the top names TypeCount and should name the table instead. The comment beside the range check speaks of classes with a count of 0, which no longer exist; a class without a row takes their place. The broom and roll cases mention which types reverse, and I drop that from both so the table remains the one statement of it. The remarks about pixel sizes stay, since they explain the arithmetic next to them.

The program's tests already ask transitions for Reverse() and check which class and type pairs give a TFadeFilter, and those calls keep compiling because the signature of CreateTransition is the same. What a test should pin down is the boundary on each side of every mask: types 1 and 2 for classes 4 to 6, all four types for 7 and 8, types 8, 9 and 16 for the broom, and 4, 5 and 8 for the rolls. It should also cover types 0 and one past the count, expecting a fade that is not reversed.

@@ -1,8 +1,9 @@
 /*
  * Turns a class, a type and parameters into a transition object. Make builds any filter from the
  * shared arguments in TTransitionBase, appends its own extra arguments and sets its reverse flag.
- * Before the class switch runs, TypeCount checks the type, and a type outside the range
- * cross-fades. Soft-edge, broom and roll fractions that are not finite count as 0. The
+ * Before the class switch runs, kClassTypes tells whether the class has the type and whether that
+ * type plays in reverse; a type outside the range cross-fades. Soft-edge, broom and roll
+ * fractions that are not finite count as 0. The
  * slide-change overload first tries a custom effect slide and otherwise falls back to the general
  * overload, and StandardTransitions wraps that overload as the drawer's factory.
  */
@@ -39,45 +40,61 @@
   const TRect& Rect;
   int SoftEdge;
   int32_t Duration;
+  // What kClassTypes says for Class and Type.
+  bool Reverse;
 };
 
 // The extra arguments are taken by value and passed to the constructor after the duration.
 template <class TFilter, class... TMore>
-std::unique_ptr<TDrawFilter> Make(const TTransitionBase& b, bool reverse, TMore... more) {
+std::unique_ptr<TDrawFilter> Make(const TTransitionBase& b, TMore... more) {
   auto filter = std::make_unique<TFilter>(b.Class, b.Type, b.Params, b.Rect, b.SoftEdge, b.Duration, more...);
-  filter->SetReverse(reverse);
+  filter->SetReverse(b.Reverse);
   return filter;
 }
 
-std::unique_ptr<TDrawFilter> Fade(const TTransitionBase& b) { return Make<TFadeFilter>(b, false); }
+std::unique_ptr<TDrawFilter> Fade(const TTransitionBase& b) { return Make<TFadeFilter>(b); }
 
 // Types 1 and 2 give horizontal lines placed by across; types 3 and 4 give vertical lines placed
 // by down.
-std::unique_ptr<TDrawFilter> Strips(const TTransitionBase& b, TPointF across, TPointF down, bool reverse) {
-  if (b.Type <= 2) return Make<THLines>(b, reverse, across);
-  return Make<TVLines>(b, reverse, down);
+std::unique_ptr<TDrawFilter> Strips(const TTransitionBase& b, TPointF across, TPointF down) {
+  if (b.Type <= 2) return Make<THLines>(b, across);
+  return Make<TVLines>(b, down);
 }
 
-// How many types a class has, numbered from 1; 0 for a class whose type does not matter.
-int TypeCount(int effectClass) {
-  switch (effectClass) {
-    case 3:
-    case 4:
-    case 5:
-    case 6: return 2;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 16:
-    case 17: return 4;
-    case 11: return 16;
-    case 14:
-    case 15: return 8;
-    default: return 0;
-  }
+// The types of one class.
+struct TClassTypes {
+  int Class;
+  int Count;          // the types are numbered from 1
+  uint32_t Reversed;  // a bit for each type that plays in reverse, type 1 in the lowest
+
+  constexpr bool Has(int type) const { return type >= 1 && type <= Count; }
+  constexpr bool PlaysReversed(int type) const { return Has(type) && ((Reversed >> (type - 1)) & 1) != 0; }
+};
+
+// The classes whose type matters. A class without a row takes any type and is not reversed.
+constexpr TClassTypes kClassTypes[] = {
+    {3, 2, 0},         // clock
+    {4, 2, 0b1},       // circle: type 1
+    {5, 2, 0b1},       // rhomb: type 1
+    {6, 2, 0b1},       // square: type 1
+    {7, 4, 0b101},     // strips from the middle: types 1 and 3
+    {8, 4, 0b101},     // diagonal bands: types 1 and 3
+    {9, 4, 0},         // wipes from an edge
+    {10, 4, 0},        // diagonal wipes
+    {11, 16, 0xFF00},  // broom: types 9 to 16
+    {12, 4, 0},        // push
+    {13, 4, 0},        // slide in
+    {14, 8, 0xF0},     // roll from an edge: types 5 to 8
+    {15, 8, 0xF0},     // roll from a corner: types 5 to 8
+    {16, 4, 0},        // overturn
+    {17, 4, 0},        // two slides
+};
+
+// The row of a class; null when it has none.
+const TClassTypes* FindClassTypes(int effectClass) {
+  for (const TClassTypes& row : kClassTypes)
+    if (row.Class == effectClass) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,53 +104,54 @@
   if (effectClass <= 0) return nullptr;
   // The soft edge is a fraction of the area's width, so 0.05 on an 800-pixel area gives 40 pixels.
   const float softFraction = std::isfinite(params.SoftEdge) ? params.SoftEdge : 0;
-  const TTransitionBase b{effectClass, effectType, params, rect,
-                          int(std::lround(float(rect.Width()) * softFraction)), duration};
   const int type = effectType;
-  const int types = TypeCount(effectClass);
-  // Class 7 with type 5 cross-fades, since that class has 4 types; classes with a count of 0
-  // accept any type.
-  if (types > 0 && (type < 1 || type > types)) return Fade(b);
+  const TClassTypes* const types = FindClassTypes(effectClass);
+  const TTransitionBase b{effectClass, type, params, rect,
+                          int(std::lround(float(rect.Width()) * softFraction)), duration,
+                          types && types->PlaysReversed(type)};
+  // Class 7 with type 5 cross-fades, since that class has 4 types; classes without a row in
+  // kClassTypes accept any type.
+  if (types && !types->Has(type)) return Fade(b);
   const bool mirrored = type == 3 || type == 4;
   switch (effectClass) {
     case 1: {
       // A spread under 100 is used as given; 100 or more becomes 1000.
       const int spread = params.MosaicSpread < 100 ? params.MosaicSpread : 1000;
-      return Make<TRandomFilter>(b, false, params.MosaicColumns, params.MosaicRows, spread,
+      return Make<TRandomFilter>(b, params.MosaicColumns, params.MosaicRows, spread,
                                  uint32_t(params.RandomSeed));
     }
-    case 3: return Make<TClockEffect>(b, false);
+    case 3: return Make<TClockEffect>(b);
     case 4:
       // The centre is given in percent of the area, so CenterX 50 becomes 0.5.
-      return Make<TCircleFilter>(b, type == 1, TPointF{float(params.CenterX) / 100, float(params.CenterY) / 100});
-    case 5: return Make<TRhombFilter>(b, type == 1, kMiddle);
-    case 6: return Make<TSquareFilter>(b, type == 1, kMiddle);
-    case 7: return Strips(b, kMiddle, kMiddle, type == 1 || type == 3);
-    case 8: return Make<TDiagLines>(b, type == 1 || type == 3, 1, mirrored);
+      return Make<TCircleFilter>(b, TPointF{float(params.CenterX) / 100, float(params.CenterY) / 100});
+    case 5: return Make<TRhombFilter>(b, kMiddle);
+    case 6: return Make<TSquareFilter>(b, kMiddle);
+    case 7: return Strips(b, kMiddle, kMiddle);
+    case 8: return Make<TDiagLines>(b, 1, mirrored);
     // Class 9, type 1 anchors across at x 0 and type 2 at x 1; type 3 anchors down at y 0 and type
     // 4 at y 1.
-    case 9: return Strips(b, {type == 2 ? 1.0f : 0.0f, 0.5f}, {0.5f, type == 4 ? 1.0f : 0.0f}, false);
+    case 9: return Strips(b, {type == 2 ? 1.0f : 0.0f, 0.5f}, {0.5f, type == 4 ? 1.0f : 0.0f});
     // Class 10 passes 0 for types 1 and 3 and 2 for types 2 and 4, where class 8 always passes 1.
-    case 10: return Make<TDiagLines>(b, false, type == 1 || type == 3 ? 0 : 2, mirrored);
+    case 10: return Make<TDiagLines>(b, type == 1 || type == 3 ? 0 : 2, mirrored);
     case 11: {
       const float fraction = std::isfinite(params.BroomOffset) ? params.BroomOffset : 0;
       // The offset is the mean of width and height times the fraction: 800 by 600 with 0.1 gives
-      // 70 pixels. Types 9 to 16 run in reverse.
-      return Make<TBroomEffect>(b, type > 8, float(rect.Width() + rect.Height()) / 2 * fraction);
+      // 70 pixels.
+      return Make<TBroomEffect>(b, float(rect.Width() + rect.Height()) / 2 * fraction);
     }
-    case 12: return Make<TPushFilter>(b, false);
-    case 13: return Make<TSlideFilter>(b, false);
+    case 12: return Make<TPushFilter>(b);
+    case 13: return Make<TSlideFilter>(b);
     case 14:
     case 15: {
-      // The diameter is a fraction of the area's width; types 5 to 8 reverse.
+      // The diameter is a fraction of the area's width.
       const float diameter = float(rect.Width()) * (std::isfinite(params.RollDiameter) ? params.RollDiameter : 0);
-      return Make<TRollEffect>(b, type > 4, diameter, params.RollVariants, params.RollUseBackColor,
+      return Make<TRollEffect>(b, diameter, params.RollVariants, params.RollUseBackColor,
                                params.RollBackColor, params.Roll3D, params.RollCurving);
     }
     case 16:
-      return Make<TOverturnEffect>(b, false, params.FlipSmooth, params.FlipCenter, params.FlipCurving);
+      return Make<TOverturnEffect>(b, params.FlipSmooth, params.FlipCenter, params.FlipCurving);
     case 17:
-      return Make<TTwoSlidesEffect>(b, false, params.SwapWidth, params.SwapDepth, params.SwapMaxAngle);
+      return Make<TTwoSlidesEffect>(b, params.SwapWidth, params.SwapDepth, params.SwapMaxAngle);
     default: return Fade(b);
   }
 }
